Opening a large plain statement on a MySQL connection needs far more memory than its rows do: the client library first buffers the whole result, and the dataset is then filled from that copy. Rows that are only discarded are buffered in full as well. Also, when a value fails to decode while a statement with several results is being opened, the later results stay unread and the session refuses the next statement. Plain results should be read without a second full copy, and a failed decode should leave the session usable. Rows and field definitions must stay the same.

For a statement without parameters, `Open` calls `mysql_store_result`, which pulls the complete result into the client library's memory before it returns. Only then does the loop decode each row into `Variant` values and append them to the dataset. The library's copy is released by `guard.reset()`, which runs after the last row has been appended. At that moment the process holds the entire result twice, once as raw text and once as decoded values.

`DiscardResults` has the same habit with less excuse. For each result that still has to be taken, it calls `mysql_store_result` and immediately passes the outcome to `mysql_free_result`. If the discarded result is a large one, the client allocates memory for all of it merely to throw it away. Nothing ever looks at those rows.

The second problem is on the failure path. The comment above `guard` promises that a failing decode leaves nothing behind, but the guard only releases the result being read. If `MySQLValues::FromText` throws, `DiscardResults(true)` is skipped, so any result after the first one stays on the connection. A `CALL` of a procedure that selects something is the ordinary case, because the procedure's final status follows its rows as a further result. The client library then answers the next statement with "Commands out of sync".

Two examples make the difference concrete. Take a plain `SELECT` of one million rows with about 200 bytes of text each. Under the present lines the library holds roughly 200 MB of raw text from the return of `mysql_store_result` until `guard.reset()`, on top of the decoded rows that grow beside it. Under the new lines the library holds one row at a time, so the peak is essentially the dataset itself plus a single row.

For the second example, take a `CALL` that returns ten rows, then a second result, then its status, and suppose the third row holds a value that `FromText` rejects. Today the exception leaves with the second result and the status unread, and the session is stuck. With the new lines the remaining seven rows are fetched and dropped, then the second result, then the status. The same exception reaches the caller, and the next statement runs.

The way to avoid the second copy is `mysql_use_result`, which hands out rows as they arrive. This is no new territory for the connection layer: `TMySQLCursor` already reads plain statements that way, and its contract says that its field definitions and values are those `Open` gives. This matters because an unbuffered result does not fill in `max_length` for its fields. Since the cursor describes its columns from such a result, `DescribeMySQLColumn` should not depend on that member, though I still want to confirm it.

It is tempting to build `Open` directly on `TMySQLCursor`. I decide against it because `Open` also accepts a statement that returns no rows and answers with an empty, open dataset, and because a cursor registers itself with the session as something that keeps it busy. `Open` finishes its read before it returns, so it needs none of that. A small local class, `TTextResult`, that owns one unbuffered result is enough, and it takes over the column description and the row decoding from `Open`.

An unbuffered read brings one obligation that a buffered one does not have: the rows must be read to the end before the session can do anything else. `mysql_free_result` does flush an unfinished result, but I prefer not to rely on it for what comes next. Whether another result follows is a status flag that the server sends with the end of the rows, and fetching until `mysql_fetch_row` returns null is the sure way to have that flag up to date. `SkipResult` therefore fetches to the end and then releases.

The cleanup belongs in the destructor of `TTextResult`, because a failure can come from several points: the column description, the decoding, or the growth of the row list. On the normal path `Open` calls `Release` once the rows are done, and the destructor then has nothing left to do. If the result is still held when the destructor runs, something has thrown, so it reads past the rest of this result and every later one. The loop stops when `mysql_next_result` returns anything but zero, so a lost connection ends it too.

The destructor reports no error of its own. An exception is already on its way, and that is the one the caller needs to see. Results after a successful read are a different matter: they still go through `DiscardResults(true)`, which throws when a later result fails. That is why `Release` covers the first result only and leaves the later ones to the existing call.

Server errors in the middle of a result need attention, since they now surface during fetching and not inside `mysql_store_result`. The check of `mysql_errno` after the loop already handles this, because a null row means either the end or a failure. In `DiscardResults` I check `mysql_errno` after the skip whether or not there was a result, since an error met while skipping rows stays on the handle. `FailLast` builds its exception before the destructor touches the handle, so the reported error is the original one.

One ordering does change. If a row fails to decode and the connection also breaks further on in the same result, today the connection error wins, because the buffering fails before any decoding starts. With rows decoded on arrival, the decode error comes first and is the one reported. I consider that acceptable, since it is a real failure of the same call and it happened earlier.

There are two smaller costs. The row count of an unbuffered result is unknown until the end, so the `reserve` call on the rows has to go, and the list grows as it is appended to. What moves during that growth is the row handles, not the values, so this is cheap next to the buffer it replaces. The server also keeps sending for as long as the client decodes, but decoding is in-memory work that should keep pace with the network.

Tests should pin down the session state as much as the data. A `SELECT` with null, text, numeric and date values should give the same field definitions and rows through `Open` as through a cursor, and a statement without rows should still give an open, empty dataset. `Execute` on a `SELECT` with many rows should be followed by a statement that succeeds. The most valuable case opens a procedure whose first result contains a value that does not decode, expects the conversion error, and then runs another query on the same connection.

@@ -1,6 +1,8 @@
 #include "MySQLConnection.h"
 
 #include <errmsg.h>
+
+#include <utility>
 
 #include "BatchInsert.h"
 #include "ClientDataSet.h"
@@ -11,6 +13,20 @@
 #include "MySQLValues.h"
 #include "NamedParams.h"
 #include "NompackError.h"
+
+namespace {
+
+// Reads an unbuffered result to its end, keeping no row, and releases it. The
+// end of the rows tells the library whether another result follows, so they
+// are fetched here and not left to mysql_free_result. An error met on the way
+// stays in mysql_errno.
+void SkipResult(MYSQL_RES* res) {
+  while (mysql_fetch_row(res)) {
+  }
+  mysql_free_result(res);
+}
+
+}  // namespace
 
 void ThrowMySQLError(unsigned errorNo, const char* message) {
   const QString text = Cp1251::Decode(QByteArray(message));
@@ -120,10 +136,9 @@
   // the session takes the next statement.
   for (bool take = !currentTaken;; take = true) {
     if (take) {
-      if (MYSQL_RES* res = mysql_store_result(FHandle))
-        mysql_free_result(res);
-      else if (mysql_errno(FHandle) != 0)
-        FailLast();
+      // Nobody wants these rows: they are read past, not buffered.
+      if (MYSQL_RES* res = mysql_use_result(FHandle)) SkipResult(res);
+      if (mysql_errno(FHandle) != 0) FailLast();
     }
     if (!mysql_more_results(FHandle)) return;
     if (mysql_next_result(FHandle) > 0) FailLast();
@@ -141,6 +156,68 @@
   statement.Execute(params);
 }
 
+namespace {
+
+// The first result of a plain statement, decoded as the server sends it: the
+// client library holds one row at a time, never the whole result.
+class TTextResult {
+ public:
+  explicit TTextResult(MYSQL* handle) : FHandle(handle), FResult(mysql_use_result(handle)) {}
+  TTextResult(const TTextResult&) = delete;
+  TTextResult& operator=(const TTextResult&) = delete;
+  // A result not released yet means that reading it failed: its other rows
+  // and the results after it are read past, or the session would take no
+  // other statement. The failure under way is the one to report.
+  ~TTextResult() {
+    if (!FResult) return;
+    Release();
+    while (mysql_more_results(FHandle) && mysql_next_result(FHandle) == 0) {
+      if (MYSQL_RES* next = mysql_use_result(FHandle)) SkipResult(next);
+    }
+  }
+
+  // False for a statement without rows, and when the library gave no result.
+  bool HasColumns() const { return FResult != nullptr; }
+
+  // Gives the dataset the field definitions; comes before the first Next.
+  void Describe(unsigned charsetMaxLen, TClientDataSet& ds) {
+    const unsigned count = mysql_num_fields(FResult);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(FResult);
+    FColumns.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+      FColumns[i] = DescribeMySQLColumn(fields[i], charsetMaxLen);
+      FColumns[i].Def.Name = Cp1251::Decode(fields[i].name, fields[i].name_length);
+      ds.AddFieldDef(FColumns[i].Def);
+    }
+  }
+
+  // The next row into `values`; false after the last row and on a failure,
+  // which mysql_errno tells apart.
+  bool Next(QVector<Variant>& values) {
+    const MYSQL_ROW row = mysql_fetch_row(FResult);
+    if (!row) return false;
+    const unsigned long* lengths = mysql_fetch_lengths(FResult);
+    values.clear();
+    values.reserve(FColumns.size());
+    for (int i = 0; i < FColumns.size(); ++i)
+      values.append(row[i] ? MySQLValues::FromText(FColumns.at(i), row[i], lengths[i])
+                           : Variant::Null());
+    return true;
+  }
+
+  // Ends this result; the results after it are the caller's to take.
+  void Release() {
+    if (MYSQL_RES* res = std::exchange(FResult, nullptr)) SkipResult(res);
+  }
+
+ private:
+  MYSQL* FHandle;
+  MYSQL_RES* FResult;
+  QVector<TMySQLColumn> FColumns;
+};
+
+}  // namespace
+
 std::unique_ptr<TClientDataSet> TMySQLConnection::Open(const QString& sql, const TParams& params) {
   const TParsedSql parsed = ParseNamedParams(sql, TSqlDialect::MySQL);
   if (!parsed.Markers.isEmpty()) {
@@ -149,38 +226,20 @@
   }
   Query(sql);
   auto ds = std::make_unique<TClientDataSet>();
-  MYSQL_RES* res = mysql_store_result(FHandle);
-  if (!res) {
+  TTextResult result(FHandle);
+  if (!result.HasColumns()) {
     if (mysql_field_count(FHandle) != 0) FailLast();
     DiscardResults(true);
     ds->Open();
     return ds;
   }
-  // The result is released on every path; a failing decode leaves nothing behind.
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, &mysql_free_result);
-
-  const unsigned count = mysql_num_fields(res);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-  const unsigned maxLen = CharsetMaxLen();
-  QVector<TMySQLColumn> columns(count);
-  for (unsigned i = 0; i < count; ++i) {
-    columns[i] = DescribeMySQLColumn(fields[i], maxLen);
-    columns[i].Def.Name = Cp1251::Decode(fields[i].name, fields[i].name_length);
-    ds->AddFieldDef(columns[i].Def);
-  }
+  // When anything below throws, `result` reads the session free again.
+  result.Describe(CharsetMaxLen(), *ds);
   auto& rows = ds->MutableRows();
-  rows.reserve(static_cast<qsizetype>(mysql_num_rows(res)));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    QVector<Variant> values;
-    values.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-      values.append(row[i] ? MySQLValues::FromText(columns[i], row[i], lengths[i])
-                           : Variant::Null());
-    rows.append(std::move(values));
-  }
+  QVector<Variant> values;
+  while (result.Next(values)) rows.append(std::move(values));
   if (mysql_errno(FHandle)) FailLast();
-  guard.reset();
+  result.Release();
   DiscardResults(true);
   ds->Open();
   return ds;
